A trial build cannot be kept apart from the ordinary program on the same machine. Both register the same ALTRA_ISTANZA probe names, so a second instance of one build can find the other, and both use the same names for the math work file and the FileRD.kjs hand-over list.

Please add a build option, PROGRAM_INSTANCE_TAG, that takes a short string literal such as "beta" and gives a build its own probe names and its own names for those two files. An unsuitable tag should stop the build with a clear message. Builds that do not set the option must keep today's names exactly.

The five ALTRA_ISTANZA names are fixed literals, and a window message gets its meaning in another process through its name. The first of them, ALTRA_ISTANZA_NAME, is the probe a second instance sends and the main frame answers. Any two builds of this source therefore share that probe. If I start a trial build while the installed program is running, the trial build can take the installed program for its own first instance.

The same sharing exists for two file names. MATH_WORK_FILE is a work file, going by its name, and KJS_FILE_RD names a hand-over list. Both are bare names that get joined to a folder, so two builds that resolve the same folder end up on the same file. Separating only the probes would make this worse, because two builds could then run at once and touch the same work file. I want one switch that covers the probes and these two files together.

A build option is the right form. The names have to differ between two builds, not between two runs of one build, and the strings must stay constant-initialised. ALTRA_ISTANZA_NAME is read by the registration right after it, and the comment there relies on the pointer being set before any dynamic initialisation. Reading an environment variable at start-up would turn the names into run-time strings and lose that guarantee. Adjacent literals are joined by the compiler, so a macro placed after each literal keeps every name a plain literal.

The option is PROGRAM_INSTANCE_TAG, and the file derives INSTANCE_SUFFIX from it. When the tag is defined, INSTANCE_SUFFIX is a dash followed by the tag. When it is not, INSTANCE_SUFFIX expands to nothing at all, so the compiler sees the same literals as today. I prefer this to asking the builder to supply the dash, since a forgotten dash would give run-together names that are hard to read in a folder listing.

Take the hand-over list as an example. Today KJS_FILE_RD is "FileRD.kjs" in every build. With the tag "beta" the literal becomes "FileRD" followed by "-beta" and ".kjs", which is "FileRD-beta.kjs". Without the tag the two remaining pieces join to "FileRD.kjs" again, character for character. The probe works the same way: ALTRA_ISTANZA_NAME keeps its braces and unique number, and the tagged build has "-beta" after the closing brace.

The tag needs checking, because some values would look fine and still not do the job. Registered names that differ only in case share one number in the platform layer. A build tagged "Beta" and another tagged "beta" would therefore still answer each other's probes. I could fold the case, but then the file names would not match what the builder typed. Accepting lower-case letters only is simpler and leaves no doubt about which tags are distinct.

The file names bring the second restriction. The comment above MATH_WORK_FILE promises bare names with no separator, and a tag such as "a/b" would break that promise by pointing into a sub-folder. Allowing only lower-case letters, digits and the dash rules out separators, spaces and dots in one test. I also cap the length at 16 characters. That number is my choice and not a platform limit; it is enough for a branch or channel name and keeps the file names readable.

The check is a constexpr function over std::string_view, used in a static_assert, so a bad tag fails the build and never reaches a user. The namespace syntax in the platform header already requires C++17, so string_view and a loop in a constexpr function are available. The function sits inside the #ifdef, because an ordinary build has no use for it and could otherwise get an unused-function warning. A tag that is not a string literal, for instance beta with its quotes lost on the command line, does not compile either, because it cannot be joined to the dash.

All five probes take the suffix, although only the first is in use as far as I know. The second and third are offered by the application base, and the others are only registered. If someone starts using one of them later, it should not quietly connect two builds that the option was meant to separate. The cost is one word per registration.

The WM_XCOMBOLIST and WM_XLISTCTRL names that follow the probes stay as they are. They carry messages between the program's own windows, and the platform layer keeps message numbers local to the process, so they are not how one instance finds another. Tagging them would also add a risk: if a control registers one of those texts by itself, a tagged build would give the two sides different numbers. I put a short comment there so that the missing suffix reads as a decision. MATH_DEFAULT_FILE also keeps its name, since it is probably supplied with the program and only read.

Two things still have to be checked outside these lines. If a separate tool writes the hand-over list under the fixed name FileRD.kjs, a tagged build will not pick that list up, which is probably what one wants from a trial build but should be known. A tagged build also starts without the existing math work file, so I expect it to fall back on the default file. Neither point affects a build that leaves the option unset.

A test of the ordinary build should pin the exact text of ALTRA_ISTANZA_NAME, MATH_WORK_FILE and KJS_FILE_RD, and check that RegisteredMessageName gives ALTRA_ISTANZA_NAME back for WM_ALTRA_ISTANZA. A second build with the tag "beta" should expect the three texts with "-beta" in place, and a probe number that resolves to the tagged name. Trying "Beta", "a/b" and a tag of 17 characters should each stop at the static_assert.

@@ -4,21 +4,63 @@
  * the session that registers the same string gets the same number, which lets a second instance
  * reach the first. Code in another file's static initialisers may read a number before it is set
  * and then see 0. The strings are constant-initialised and ready from the start.
+ *
+ * A build that defines PROGRAM_INSTANCE_TAG is kept apart from an ordinary one: its instance
+ * probes, its math work file and its hand-over list carry the tag in their names.
  */
 #include "app/ProgramGlobals.h"
 
 #include "platform/core/RegisteredMessages.h"
 
+#include <string_view>
+
+// Build option: define PROGRAM_INSTANCE_TAG as a string literal, for example "beta", and
+// INSTANCE_SUFFIX becomes "-beta". Without the option INSTANCE_SUFFIX expands to nothing, and the
+// literals next to it stay as they are written.
+#ifdef PROGRAM_INSTANCE_TAG
+namespace {
+// Long enough for a channel or branch name, short enough to keep the file names readable.
+constexpr std::string_view::size_type MAX_INSTANCE_TAG_LENGTH = 16;
+
+// Registered names that differ only in case share a number, so upper case is refused: "Beta" would
+// not be kept apart from "beta". The tag also goes into file names, so it may hold no separator.
+constexpr bool IsValidInstanceTag(std::string_view tag)
+{
+    if (tag.empty() || tag.size() > MAX_INSTANCE_TAG_LENGTH)
+        return false;
+    for (const char c : tag) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLower && !isDigit && c != '-')
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(IsValidInstanceTag(PROGRAM_INSTANCE_TAG),
+              "PROGRAM_INSTANCE_TAG must be 1 to 16 lower-case letters, digits or dashes");
+#define INSTANCE_SUFFIX "-" PROGRAM_INSTANCE_TAG
+#else
+#define INSTANCE_SUFFIX
+#endif
+
 // A pointer to a literal is constant-initialised, so the registration below never sees this name
 // unset.
-const char* const ALTRA_ISTANZA_NAME = "ALTRA_ISTANZA-{C8884AAC-1321-4dc8-84F6-6469B59211AD}";
+const char* const ALTRA_ISTANZA_NAME =
+    "ALTRA_ISTANZA-{C8884AAC-1321-4dc8-84F6-6469B59211AD}" INSTANCE_SUFFIX;
 const UINT WM_ALTRA_ISTANZA = RegisterWindowMessage(ALTRA_ISTANZA_NAME);
 // Changing any of these strings gives a new number, and a window listening for the old string no
-// longer receives the message.
-const UINT WM_ALTRA_ISTANZA_2 = RegisterWindowMessage("ALTRA_ISTANZA-{94168773-3B62-448d-94AA-44F0BE67245E}");
-const UINT WM_ALTRA_ISTANZA_3 = RegisterWindowMessage("ALTRA_ISTANZA-{1ABF543D-EE80-4b10-A38B-7AD26646BC5C}");
-const UINT WM_ALTRA_ISTANZA_4 = RegisterWindowMessage("ALTRA_ISTANZA-{486A8DC0-2AC0-4e9e-A2F9-733CFD495813}");
-const UINT WM_ALTRA_ISTANZA_5 = RegisterWindowMessage("ALTRA_ISTANZA-{EBEBD341-249C-4CCB-B39D-223F8EFBB682}");
+// longer receives the message. INSTANCE_SUFFIX uses this to separate a tagged build.
+const UINT WM_ALTRA_ISTANZA_2 =
+    RegisterWindowMessage("ALTRA_ISTANZA-{94168773-3B62-448d-94AA-44F0BE67245E}" INSTANCE_SUFFIX);
+const UINT WM_ALTRA_ISTANZA_3 =
+    RegisterWindowMessage("ALTRA_ISTANZA-{1ABF543D-EE80-4b10-A38B-7AD26646BC5C}" INSTANCE_SUFFIX);
+const UINT WM_ALTRA_ISTANZA_4 =
+    RegisterWindowMessage("ALTRA_ISTANZA-{486A8DC0-2AC0-4e9e-A2F9-733CFD495813}" INSTANCE_SUFFIX);
+const UINT WM_ALTRA_ISTANZA_5 =
+    RegisterWindowMessage("ALTRA_ISTANZA-{EBEBD341-249C-4CCB-B39D-223F8EFBB682}" INSTANCE_SUFFIX);
+// The messages from here on pass between the program's own windows and take no INSTANCE_SUFFIX.
 // Names without a unique suffix share their number with any program in the session that registers
 // the same text.
 const UINT WM_XCOMBOLIST_VK_RETURN = RegisterWindowMessage("WM_XCOMBOLIST_VK_RETURN");
@@ -48,8 +90,9 @@
 const UINT WM_TASTO_EDIT_CUSTOM =
     RegisterWindowMessage("WM_TASTO_EDIT_CUSTOM-{C2600A65-8904-4514-9AC8-ED010BE8C5DC}");
 
-// Bare file names with no separator, to be joined to a folder.
-const char* const MATH_WORK_FILE = "QOR_OBMATH_2.ZMC";
+// Bare file names with no separator, to be joined to a folder. A tagged build has a work file of
+// its own; the default file is common to all builds.
+const char* const MATH_WORK_FILE = "QOR_OBMATH_2" INSTANCE_SUFFIX ".ZMC";
 const char* const MATH_DEFAULT_FILE = "QOR_OBMATH_DEF.ZMC";
 const char* const FOLDER_MATHCHANNELS = "/MATHCHANNELS";
 
@@ -58,7 +101,8 @@
 const char* const KJS_KEY_PATH = "PATH";
 const char* const KJS_KEY_NAME = "NAME";
 const char* const KJS_KEY_NOTE = "NOTE";
-const char* const KJS_FILE_RD = "FileRD.kjs";
+// "FileRD-beta.kjs" in a build tagged "beta", so that it does not take an ordinary build's list.
+const char* const KJS_FILE_RD = "FileRD" INSTANCE_SUFFIX ".kjs";
 
 // Each starts with '/', so a folder path plus FOLDER_DATA gives folder + "/DATA". DATABASE, HELP
 // and CONTACT_US are also folders that RegisterProgramHomeContents fills.
